The SmartSort collation remembers sort keys so that each caption's key need not be computed for every comparison, but once about 20,000 captions are remembered it forgets all of them at once, even when both captions being compared are already known. A sort over somewhat more captions than that, or a long-lived connection that reaches the limit mid-sort, recomputes keys it had a moment earlier. Keys still in use should survive reaching the limit, while keys no longer asked for go. Memory must stay bounded, though up to twice as many keys may be held. Comparison results must not change.

Compare takes the lock, checks whether keys could outgrow kMaxEntries, and clears the whole map if so. Only then does it look up the two keys. The check is keys.size() + 2 > kMaxEntries, so it fires as soon as 19,999 keys are held. It knows nothing about the two texts at hand, so it also fires when both are already in the map and nothing would be added.

The cost shows at the limit. Suppose 19,999 keys are held, "View 2" among them, and it is compared with a new "View 10". Today 19,999 + 2 exceeds 20,000, the map is emptied, both keys are computed, and two keys remain. The answer is -1, as it should be, but the next comparisons in the same sort compute again everything they touch. The comment above the constants says that computing keys every time took seconds, so this is exactly the work the map exists to avoid.

Raising kMaxEntries only moves the point where everything is lost. A strict least-recently-used list would evict one key at a time, but it needs a linked order that is updated on every hit, and hits are by far the most common case in a sort. I prefer two maps, recent and older. A hit in recent costs one lookup and no bookkeeping. A text found in older moves to recent. When recent is full and needs another element, older is dropped and recent takes its place. What is dropped has therefore not been asked for since the previous turnover.

In the example, "View 2" is now found in recent, "View 10" is computed and becomes the 20,000th element, and nothing is dropped. If "View 2" is then compared with an unseen "View 11", recent is full, so its 20,000 elements become the older generation and recent holds "View 11" alone. The next request for "View 2" finds it in older and moves it across without calling SortKey. For a larger set, take 30,000 distinct short captions compared in disjoint pairs, in the same order, twice over from an empty cache. At present the second round computes all 30,000 keys again, whereas with two generations it computes 9,999.

I keep 20,000 as the limit of each generation rather than splitting it in half. With halves, a sort of 15,000 captions, which fits today, could start losing keys. The price is that up to 40,000 keys can be held instead of 20,000. That is still a fixed bound, and the texts it applies to are still limited by kMaxCachedText. The public header promises only a bounded number of short captions, so its wording remains true.

The delicate part is reference lifetime, because Compare holds leftKey by reference while it looks up the right text. Making room now happens inside that lookup, not before both. This is safe because a remembered left key is always in recent once KeyOf returns it. The right lookup can cause at most one turnover, which clears older, and swapping the maps leaves references to their elements valid. Extracting a node and inserting it into the other map also keeps references valid, and so does rehashing.

Two orderings matter inside KeyOf. An element found in older has to be extracted before room is made, or the turnover could destroy the very element being moved. A new key is computed before room is made, so if SortKey raises an error, no remembered key is lost. Texts longer than kMaxCachedText still go through the uncached strings and touch neither map. Everything still runs under the one mutex, so the second map needs no locking of its own.

The result depends only on the two texts, so a test should pin down that. It can compare well over 40,000 distinct numbered captions through one CDbHelpers, return to early ones, and check each answer against CompareKeys on freshly computed keys. Pairs where the left text is remembered and the right one forces a turnover deserve explicit coverage, ideally under an address sanitizer, as do equal texts on both sides and one text over 512 bytes.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "prvdrinfo/foundation/error.h"
 #include "prvdrinfo/services/text_service.h"
@@ -14,8 +15,9 @@
 
 // An ORDER BY over 10,000 captions makes about 270,000 comparisons; computing both keys
 // every time took seconds. Remembering them brings it to one key per caption. Bounded,
-// so that a long-lived connection cannot grow it without end.
-constexpr size_t kMaxEntries = 20000;
+// so that a long-lived connection cannot grow it without end: the keys are held in two
+// generations of at most kMaxGeneration each, and only the older one is ever dropped.
+constexpr size_t kMaxGeneration = 20000;
 constexpr size_t kMaxCachedText = 512;
 
 }  // namespace
@@ -28,24 +30,44 @@
   };
 
   std::mutex mutex;
-  std::unordered_map<std::string, std::string, Hash, std::equal_to<>> keys;
+  using Generation = std::unordered_map<std::string, std::string, Hash, std::equal_to<>>;
 
-  // Element references survive rehashing; only the clear below drops them, and it runs
-  // before either key is looked up.
+  // New keys go into the recent generation, and a key found in the older one moves there.
+  // The older one is thus left with the keys that nobody has asked for since the last
+  // turnover. A text is in one generation at most.
+  Generation recent;
+  Generation older;
+
+  // Makes room for one more element in the recent generation. When it is full, it becomes
+  // the older one, and the keys left in the older one until now are forgotten.
+  void MakeRoom() {
+    if (recent.size() < kMaxGeneration) return;
+    older.clear();
+    older.swap(recent);
+  }
+
+  // A remembered key is in the recent generation when this returns. Its reference survives
+  // rehashing, moves between the generations and one turnover, so the left key of a
+  // comparison stays valid while the right one is looked up.
   const std::string& KeyOf(std::string_view text, std::string& uncached) {
     if (text.size() > kMaxCachedText) {
       uncached = TextService::SortKey(text, TextService::kCleanCaption, true);
       return uncached;
     }
-    if (const auto found = keys.find(text); found != keys.end()) return found->second;
-    return keys
-        .emplace(std::string(text), TextService::SortKey(text, TextService::kCleanCaption, true))
-        .first->second;
+    if (const auto found = recent.find(text); found != recent.end()) return found->second;
+    if (const auto found = older.find(text); found != older.end()) {
+      // Taken out first, so that a turnover cannot drop it.
+      auto element = older.extract(found);
+      MakeRoom();
+      return recent.insert(std::move(element)).position->second;
+    }
+    std::string key = TextService::SortKey(text, TextService::kCleanCaption, true);
+    MakeRoom();
+    return recent.emplace(std::string(text), std::move(key)).first->second;
   }
 
   int32_t Compare(std::string_view left, std::string_view right) {
     const std::lock_guard lock(mutex);
-    if (keys.size() + 2 > kMaxEntries) keys.clear();
     std::string leftUncached;
     std::string rightUncached;
     const std::string& leftKey = KeyOf(left, leftUncached);
